Pointer hits and screen-to-local conversion are wrong for a rect tilted about its x or y axis, as in a card flip. ScreenCorners draws the tilted rect narrowed, yet ContainsScreenPoint still accepts points well outside it, and ScreenToLocalPoint returns coordinates that do not map back to the given point. Make both agree with the drawn shape. A rect seen edge-on or scaled to nothing should contain no screen point, while ScreenToLocalPoint should still return a usable point for it. A scale of zero along z alone should not disturb either query. Upright rects must behave as they do now.

The screen queries in this file go in two directions, and the two do not agree. ScreenCorners and ScreenCenter multiply a local point with z 0 by the world matrix and keep x and y of the result. ScreenToLocalPoint multiplies a screen point, also with z 0, by the inverse world matrix and keeps x and y. ContainsScreenPoint relies on ScreenToLocalPoint, so it inherits whatever that function gets wrong.

The cause is the z 0 given to the screen point. Going forward, dropping z is a projection along the z axis. Going back, z has to be restored to the depth at which the rect's plane lies under that screen point. The inverse matrix does not know this depth and takes the point as lying at world z 0. For a rect turned only about z this does no harm, because depth then has no influence on local x and y. Once the rect is tilted about x or y, local x and y do depend on it, and the answer is wrong.

A worked example shows the size of the error. I take a rect of 100 × 40 with a centre pivot, scale 1 and its pivot at world z 0, rotated by 60 degrees about y. The cosine is 0.5, so ScreenCorners puts its left and right edges 25 pixels from the pivot. A screen point 40 pixels to the right is therefore clearly outside. The present ScreenToLocalPoint gives 40 × 0.5 = 20 for local x, which lies between -50 and 50, so ContainsScreenPoint returns true. The correct local x is 40 / 0.5 = 80, and the answer should be false.

At 90 degrees it gets worse. Local x comes out near 0 for any screen x, so a rect that covers no pixels accepts points across the full width of the screen, as long as their y is within its height. If the pivot has a world z other than 0, that depth also leaks into local x and shifts the result. The existing comment in ContainsScreenPoint, which calls the answer exact for a rotated rect, holds only for rotation about z.

This matters beyond hit tests. The slider turns the local x from ScreenToLocalPoint into its normalized value by subtracting the track's left edge and dividing by its width. With a 200 unit track tilted by the same 60 degrees, a pointer 25 pixels right of the pivot gives local x 12.5 today and a value of 0.5625. The spot under the pointer is local x 50, which should give 0.75, so the handle would lag behind the finger.

The right model is a two-dimensional one. For points on the rect's plane, the screen position is the origin plus x times the first column of the world matrix plus y times the second, each reduced to its x and y. That is a 2 × 2 linear system, and inverting it gives exactly the local point drawn at the given screen position, whatever the depth. I put this into a small class, ScreenMap, in the anonymous namespace, with ToScreen and ToLocal side by side. Keeping both directions in one place is the point, since the fault comes from two formulas that were written separately.

One alternative is to keep the inverse matrix and cast a ray along z, transforming two points and intersecting with local z 0. It gives the same answer for a normal rect, but it still inverts the full 4 × 4 matrix, which is singular when the scale along z is 0. Such a rect is drawn perfectly well, because z is dropped, yet the inverse divides by a zero determinant and the hit test fails. The 2 × 2 system does not read the third column at all, so that case starts to work. Testing the point against the four screen corners would fix ContainsScreenPoint only and leave ScreenToLocalPoint wrong.

The system has no unique solution when the plane is seen from its side, and I need a test for that. The cross product of the first two columns is the plane's normal, and its z component is also the determinant of the system. Comparing the size of that z with the normal's full length gives the cosine of the tilt, independent of the canvas scale. An absolute limit on the determinant would misjudge a small but upright rect, for instance one at the start of a scale animation.

The limit cannot be zero, because a 90 degree rotation stored as a float quaternion leaves a tiny remainder instead of an exact 0. I choose 1e-4, which corresponds to less than 0.01 degrees from edge-on. The comparison is written in negated form so that a NaN in the matrix also counts as edge-on. A rect whose scale is 0 in x or y has a zero normal, and 0 > 0 is false, so it falls into the same branch without extra code.

For ContainsScreenPoint the edge-on answer is plainly false, since the rect covers no area. ScreenToLocalPoint has to return some Vector2, and callers such as the slider go on calculating with it, so infinity or NaN would be a poor choice. When the plane collapses to a line, I project the screen point onto the longer of the two axes and set the other coordinate to 0. This yields a point that is drawn closest to the pointer.

That fallback stays close to what happens today at exactly 90 degrees. For a rotation about x, the horizontal axis keeps its length and local x is still the horizontal offset, so a horizontal track reads the same x as before. For a rotation about y, local x becomes 0 where today it is nearly 0. If both axes have zero length, everything is drawn at the pivot, and returning the pivot is as good as any other point. Today a zero scale leads through the inverse of a singular matrix and does not give a usable value.

For upright rects, and for those turned about z, the new formula is mathematically the same as the old one. ToScreen adds the same products as the matrix multiplication, since the z term is zero. ToLocal takes a different arithmetic path than the 4 × 4 inverse, so the last digit of a float can differ when the scale is not 1. A test that sits exactly on an edge under such a scale could notice this, so existing layout tests should probably be checked for that. A rect turned by 180 degrees has a negative determinant, and the division handles the sign correctly.

Each query keeps calling UpdateChain before it reads the matrix. ContainsScreenPoint now does this itself, because it builds its own ScreenMap in order to ask EdgeOn first. The comments need care too: the one about exactness should now speak of tilt, and the file's opening comment should state that the screen is taken as a straight view along z. The pointer code in the UI module probably uses these queries for its hits, but whether it also has matrix arithmetic of its own still has to be checked.

A test should tilt the 100 × 40 rect by 60 degrees about y and expect a point 20 pixels from the pivot to be inside and one 40 pixels away to be outside. It should also take a local point to the screen and back, for example by passing each entry of ScreenCorners to ScreenToLocalPoint and expecting the corners of GetRect within a tolerance. At 90 degrees no point should be contained, and ScreenToLocalPoint should be finite there and at scale 0. A rect with only its z scale at 0 should behave like an upright one.

@@ -4,7 +4,9 @@
  * the position that the anchors, pivot and parent frame give. Setters that affect the position
  * call Sync before changing fields and Apply afterwards, or an outside move would be lost. Sizes
  * are computed up the parent chain on demand, and the screen queries lay out that chain before
- * they read a matrix.
+ * they read a matrix. Those queries take the screen as a straight view along z: a rect tilted
+ * about its x or y axis appears narrowed, and both directions, local to screen and screen to
+ * local, go through ScreenMap so that they agree on that shape.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +32,64 @@
     if (!parent) return {};
     return {parent->Size(), parent->Pivot()};
 }
+
+// The smallest cosine of a rect's tilt at which it still counts as visible. A turn of 90 degrees
+// leaves a tiny remainder in float rather than 0; this limit is less than 0.01 degrees from
+// edge-on.
+constexpr float kMinFacing = 1e-4f;
+
+// Maps between a rect's own plane, where local z is 0, and the screen. The inverse world matrix
+// cannot do the way back: it takes the screen point as lying at world z 0, which is off the plane
+// of a tilted rect.
+class ScreenMap {
+  public:
+    explicit ScreenMap(const Matrix4& world)
+        : axisX_(world[0]),
+          axisY_(world[1]),
+          origin_(world[3]),
+          normal_(glm::cross(Vector3(world[0]), Vector3(world[1]))) {}
+
+    // True if the plane is seen from its side or scaled to nothing, so that it covers no area of
+    // the screen.
+    bool EdgeOn() const {
+        // Measured against the normal's length, so that a small scale alone is not taken for a
+        // tilt. Negated, so that a zero normal and NaN count as edge-on too.
+        return !(glm::abs(normal_.z) > kMinFacing * glm::length(normal_));
+    }
+
+    Vector2 ToScreen(Vector2 local) const {
+        return axisX_ * local.x + axisY_ * local.y + origin_;
+    }
+
+    // The local point drawn at the screen point; for an edge-on plane, one drawn nearest to it.
+    Vector2 ToLocal(Vector2 screen) const {
+        const Vector2 offset = screen - origin_;
+        if (EdgeOn()) return NearestOnLine(offset);
+        // Cramer's rule for offset = axisX_ * x + axisY_ * y. The determinant is the normal's z.
+        // With a tilt of 60 degrees about y, an offset of 20 pixels gives x 40 at scale 1.
+        return Vector2(offset.x * axisY_.y - offset.y * axisY_.x,
+                       axisX_.x * offset.y - axisX_.y * offset.x) /
+               normal_.z;
+    }
+
+  private:
+    // An edge-on plane is drawn as a line, and the longer axis gives its direction best.
+    Vector2 NearestOnLine(Vector2 offset) const {
+        const float squareX = glm::dot(axisX_, axisX_);
+        const float squareY = glm::dot(axisY_, axisY_);
+        // Without any extent the whole plane is drawn at the pivot.
+        if (squareX == 0.0f && squareY == 0.0f) return Vector2(0.0f);
+        if (squareX >= squareY) return {glm::dot(offset, axisX_) / squareX, 0.0f};
+        return {0.0f, glm::dot(offset, axisY_) / squareY};
+    }
+
+    // Screen pixels per local unit along the rect's axes, and the pivot on the screen.
+    Vector2 axisX_;
+    Vector2 axisY_;
+    Vector2 origin_;
+    // The plane's normal in world space, not of unit length.
+    Vector3 normal_;
+};
 
 }  // namespace
 
@@ -205,13 +265,13 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() {
     UpdateChain();
-    const Matrix4 world = Owner().LocalToWorldMatrix();
+    const ScreenMap map(Owner().LocalToWorldMatrix());
     const Rect r = GetRect();
     // Order before any rotation: lower left, upper left, upper right, lower right.
     const Vector2 local[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
     std::array<Vector2, 4> out;
     for (int i = 0; i < 4; ++i)
-        out[i] = Vector2(world * Vector4(local[i], 0.0f, 1.0f));
+        out[i] = map.ToScreen(local[i]);
     return out;
 }
 
@@ -223,18 +283,23 @@
 Vector2 RectTransform::ScreenCenter() {
     UpdateChain();
     const Rect r = GetRect();
-    return Vector2(Owner().LocalToWorldMatrix() * Vector4(r.Center(), 0.0f, 1.0f));
+    return ScreenMap(Owner().LocalToWorldMatrix()).ToScreen(r.Center());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
-    // Testing in local space keeps the answer exact for a rotated rect, unlike a test against
-    // ScreenRect.
-    return GetRect().Contains(ScreenToLocalPoint(screen));
+    UpdateChain();
+    const ScreenMap map(Owner().LocalToWorldMatrix());
+    // An edge-on rect covers nothing, but ToLocal would still give a point that may lie in it.
+    if (map.EdgeOn()) return false;
+    // Testing in the rect's own plane keeps the answer exact for a rotated or tilted rect, unlike
+    // a test against ScreenRect.
+    return GetRect().Contains(map.ToLocal(screen));
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) {
     UpdateChain();
-    return Vector2(Owner().WorldToLocalMatrix() * Vector4(screen, 0.0f, 1.0f));
+    // Edge-on rects get a point as well, since callers go on calculating with the result.
+    return ScreenMap(Owner().LocalToWorldMatrix()).ToLocal(screen);
 }
 
 Canvas* RectTransform::RootCanvas() const {
